When an invoice goes out through an outside sender that leaves no token request behind, or one without a timestamp in its header, the submission comes back with no time at all. Such an attempt should carry the UTC time at which it was started, in the service's own timestamp format, so that failed attempts can still be dated. A timestamp that the sender did leave must stay as it is.

`outside_submission` takes `token_request_timestamp` from one source only: the header of the token request file that the sender is expected to keep. A file the sender did not leave reads as empty text, and `ServiceAnswer::timestamp()` returns an empty string when there is no timestamp to find. So a sender that fails to start, or stops before it saves its request, produces replies with an empty time. `SubmissionReplies` describes this field as also being the time of an attempt whose token answer never came, and that is the case in which the file is most likely to be missing.

I want a fallback to the program's own clock, used only when the kept request yields nothing. `service_timestamp` already formats a time point the way the request header writes it, in UTC with milliseconds, so whoever reads the field gets the same format from either source. I considered the token answer's header as a second source, but it gives the time of the service's answer rather than of the request, and it is probably missing in the same failures. One fallback covers every case. The choice between the two sources goes into a small helper, `request_timestamp`, which takes the file and the start time.

The clock has to be read before `run_sender`. That call waits for the sender to end, which can take as long as a slow network allows, and it also reports a failure to the user. A time read afterwards could be well past the real attempt, so I take `started` as the first step of the function and pass it on.

Suppose the sender leaves a request whose header says `2017-12-30T18:25:45.000Z`. The present code returns that text, and the new code returns it too, because the fallback applies only to an empty result. Now suppose the attempt starts at 09:15:30.250 UTC on 5 March 2024 and the sender leaves no request. The present code gives an empty string, while the new code gives `2024-03-05T09:15:30.250Z`. A request file that exists but has no timestamp in its header gets the start time in the same way. The token and invoice texts are read as before, so an attempt without answers still has empty answers and now differs only in having a time.

The caller passes the replies straight to `submission_outcome`. I still have to check that it does not take an empty timestamp as a sign that nothing was attempted; the answers are the more probable basis for that decision. A test should use a sender that leaves nothing, and check that the timestamp lies between `service_timestamp` values taken just before and just after `send_invoice`; in this fixed format, comparing the strings is enough. A second test should have the sender leave a request with a known old timestamp and expect exactly that text back.

@@ -54,6 +54,14 @@
   const data::RecordBuffer& b = s.buffer();
   // Yields an empty string when the record buffer has no such field.
   return b.has(name) ? std::string(trim(b.text(name))) : std::string();
+}
+
+// The time of the request kept in `file`, as its header gives it. A file that is missing or has no
+// timestamp in its header gives `started`, the time the attempt began, written the same way.
+std::string request_timestamp(const fs::path& file,
+                              std::chrono::system_clock::time_point started) {
+  const std::string kept = ServiceAnswer({read_file(file)}).timestamp();
+  return kept.empty() ? service_timestamp(started) : kept;
 }
 
 // --- the outside sender's parameter file ------------------------------------------
@@ -132,6 +140,9 @@
 
 SubmissionReplies outside_submission(session::Session& s, std::string_view SZAMSZAM,
                                      std::string_view operation) {
+  // Read before the run, which waits for the sender to end and reports a failure to the user, so
+  // that neither wait counts into the attempt's time.
+  const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
   run_sender(
       s,
       line("invoicexml", TAROLXML(SZAMSZAM)) + line("funkcio", "1") + line("operation", operation),
@@ -141,9 +152,10 @@
   // sender leaves only text.
   replies.token.text = read_file(answer_file(s.paths, token_answer_name(SZAMSZAM)));
   replies.invoice.text = read_file(answer_file(s.paths, invoice_answer_name(SZAMSZAM)));
-  // The sender keeps the token request it made; its header has the time.
+  // The sender keeps the token request it made; its header has the time. A sender that failed
+  // before it kept one still made an attempt, which then has the time it was started.
   replies.token_request_timestamp =
-      ServiceAnswer({read_file(answer_file(s.paths, token_request_name(SZAMSZAM)))}).timestamp();
+      request_timestamp(answer_file(s.paths, token_request_name(SZAMSZAM)), started);
   return replies;
 }
 
